The wide stream description filled from a stream header is tested only for its name, dwScale and the bottom of rcFrame. If another field were left out, swapped or widened wrongly, the tests would still pass. The stream info tests should check each field the header supplies, in the narrow and the wide form, and check that dwCaps, dwEditCount and dwFormatChangeCount come back as zero.

DescriptionToRecordAndBack ends by filling an AVISTREAMINFOW from record.strh and checking szName, dwScale and rcFrame.bottom. Nothing there looks at dwFlags, wPriority, dwSampleSize or the other fields of the wide form. The contract of FillStreamInfo is broader. Both overloads copy the header's fields, widen rcFrame with its sign, and set dwCaps, dwEditCount and dwFormatChangeCount to 0. Hosts get these values through AVIStreamInfoW and AVIStreamInfoA, so a field lost in one form would reach them directly.

The rectangle check is weaker than it looks. The expected bottom is the low 16 bits of -40000, which is 25536, a positive int16_t. A wide conversion that dropped the sign would therefore still give 25536 and pass. Likewise, if the wide form never wrote dwSampleSize, the present checks on w would still pass, because none of them reads that field.

I could append more expectations on w to the existing test, but its values come from Described and one record, and the list of fields would then have to be kept separately for each form. A function template over the description type holds the list once and applies it to AVISTREAMINFOA and AVISTREAMINFOW alike. The two structs share their field names, so the same code compiles for both. I build the StreamHeader directly instead of going through MakeStreamRecord, so that a failure points at FillStreamInfo and not at the conversion in the other direction. The existing checks stay as they are.

The input values matter as much as the checks. The numeric fields of the header run from 2 to 17 in absolute value, with fcc::kAuds as the type, so no two fields are equal and a swap of any two shows up. Three sides of the rectangle are negative and rcRight is positive, which covers both signs. With rcBottom at -17, a conversion that drops the sign gives 65519 and fails. The template fills the description with 0x5A bytes before the call. A dwSampleSize that is never written then reads as 0x5A5A5A5A instead of 13, and the three fields without a counterpart in the header must really be written to compare equal to zero.

A failed expectation inside a template reports the same line for both instantiations, so I pass the name of the form and put it in a SCOPED_TRACE. The comparisons of rcFrame set an int32_t against an int16_t, which promotes with its sign and is exactly the widening the test should pin down. The designated initializers follow the declaration order of StreamHeader, as C++20 requires, and the std::span in the layout header already needs that standard. The name passed to FillStreamInfo is only filler here, and I do not check it in the new test.

@@ -37,6 +37,36 @@
     return info;
 }
 
+// Fills a description of type Info from `strh` over bytes that are not
+// zero, and checks every field but the name.
+template <class Info>
+void ExpectHeaderFieldsIn(const StreamHeader& strh, const char* form) {
+    SCOPED_TRACE(form);
+    Info info;
+    std::memset(&info, 0x5A, sizeof info);
+    FillStreamInfo(strh, "Video", &info);
+    EXPECT_EQ(info.fccType, strh.fccType);
+    EXPECT_EQ(info.fccHandler, strh.fccHandler);
+    EXPECT_EQ(info.dwFlags, strh.dwFlags);
+    EXPECT_EQ(info.dwCaps, 0u);
+    EXPECT_EQ(info.wPriority, strh.wPriority);
+    EXPECT_EQ(info.wLanguage, strh.wLanguage);
+    EXPECT_EQ(info.dwScale, strh.dwScale);
+    EXPECT_EQ(info.dwRate, strh.dwRate);
+    EXPECT_EQ(info.dwStart, strh.dwStart);
+    EXPECT_EQ(info.dwLength, strh.dwLength);
+    EXPECT_EQ(info.dwInitialFrames, strh.dwInitialFrames);
+    EXPECT_EQ(info.dwSuggestedBufferSize, strh.dwSuggestedBufferSize);
+    EXPECT_EQ(info.dwQuality, strh.dwQuality);
+    EXPECT_EQ(info.dwSampleSize, strh.dwSampleSize);
+    EXPECT_EQ(info.rcFrame.left, strh.rcLeft);
+    EXPECT_EQ(info.rcFrame.top, strh.rcTop);
+    EXPECT_EQ(info.rcFrame.right, strh.rcRight);
+    EXPECT_EQ(info.rcFrame.bottom, strh.rcBottom);
+    EXPECT_EQ(info.dwEditCount, 0u);
+    EXPECT_EQ(info.dwFormatChangeCount, 0u);
+}
+
 TEST(StreamInfo, DescriptionToRecordAndBack) {
     AVISTREAMINFOA in = Described<AVISTREAMINFOA>();
     std::strcpy(in.szName, "Video");
@@ -76,6 +106,17 @@
     EXPECT_EQ(std::u16string(w.szName), u"Video");
     EXPECT_EQ(w.dwScale, 1001u);
     EXPECT_EQ(w.rcFrame.bottom, static_cast<int16_t>(-40000 & 0xFFFF));
+}
+
+TEST(StreamInfo, EveryHeaderFieldReachesBothForms) {
+    // No two fields are equal, so a swapped pair shows.
+    const StreamHeader strh{
+        .fccType = fcc::kAuds, .fccHandler = 2, .dwFlags = 3, .wPriority = 4, .wLanguage = 5,
+        .dwInitialFrames = 6, .dwScale = 7, .dwRate = 8, .dwStart = 9, .dwLength = 10,
+        .dwSuggestedBufferSize = 11, .dwQuality = 12, .dwSampleSize = 13,
+        .rcLeft = -14, .rcTop = -15, .rcRight = 16, .rcBottom = -17};
+    ExpectHeaderFieldsIn<AVISTREAMINFOA>(strh, "narrow");
+    ExpectHeaderFieldsIn<AVISTREAMINFOW>(strh, "wide");
 }
 
 TEST(StreamInfo, Names) {
